A mesh drawn in the UI is always shaded by the fixed light, whatever shader its material names. A material set to "Unlit" or "Particles" is documented as taking no lighting, yet its faces still darken or brighten as the model turns. An emblem or glowing part on a menu card therefore cannot keep its authored colour.

Sub-meshes whose material uses one of those two shaders should draw in their plain colour from every viewing angle. The graphic's colour and any vertex colours should still apply. Materials with other shaders, and sub-meshes without a material, should look as they do now.

In PopulateMesh, each sub-mesh fetches its material and takes one thing from it, which is mat->color() multiplied by the graphic's color. Each front face then gets a factor k, equal to kAmbient plus the clamped dot product of the face normal and the light direction, and the red, green and blue channels are multiplied by k. Nothing in that calculation looks at mat->shader(). The Material class documents three shaders: "Standard" is lit, while "Unlit" and "Particles" are not. An author who picks "Unlit" for a part of a model therefore gets the same shading here as with "Standard".

A mid-grey material with channels of 0.5 shows the effect, with a white graphic colour and no vertex colours. For a face looking straight at the viewer, n is (0, 0, -1) and k is about 1.047, so each channel packs to 133. If the model turns until n is (0.6, 0, -0.8), k falls to about 0.668 and the channel packs to 85. With an "Unlit" material the new code uses a factor of 1 in both positions, so the channel packs to 128 each time, which is 0.5 rounded to a byte. With "Standard" the results stay at 133 and 85.

I put the decision in a small file-local function, IsLit, which takes a material pointer and returns false for the two unlit shader names. A null pointer counts as lit, because a sub-mesh without a material draws as lit white today and callers may depend on that. Any name other than those two also counts as lit, so a shader name this code does not know keeps its present look. A new setter on the graphic would be the other obvious route, but it would store the same fact twice, and it would apply to the whole mesh when the choice belongs to each sub-mesh's material.

The question is asked once per sub-mesh, next to the line that computes base, and the answer is kept in a bool for the triangle loop. The shader is a string, and comparing it again for each triangle would repeat work whose result cannot change within a sub-mesh. In the loop, only the choice of k depends on the flag. The normal still has to be computed for unlit faces, because the n.z test that drops faces turned away needs its direction and the length check still has to reject triangles without area.

Using a factor of 1 instead of a separate colour path keeps the rest of the calculation shared. The graphic's colour is already part of base, so tinting or fading the graphic works on unlit faces too. The vertex colour step that follows multiplies col, whichever factor produced it, so a vertex-coloured mesh with an unlit material shows its averaged vertex colours without shading. Alpha is never multiplied by k, so transparency is the same for both kinds of material.

Switching a live material between shaders needs no extra bookkeeping. SetShader increases the material's version, and the comment at the top of the file says that NeedsRebuild compares material versions with those last recorded. A change from "Standard" to "Unlit" should therefore rebuild the geometry in the same way as a colour change does.

Two comments need to follow the behaviour. The summary at the top says that PopulateMesh lights every face it keeps, which would no longer hold for all materials. The note above k gives the range 0.35 to 1.35 as if it always applied, so it has to say that this describes lit faces. The existing test that computes its expected factor from kAmbient and LightDirection() probably uses a material with the default shader, "Standard", and should keep its result.

A test should draw a box with an "Unlit" material, rotate it so that several faces are visible, and expect every vertex to carry the packed material colour. The same box with "Standard" should still show different shades. A mesh with one sub-mesh of each kind would check that the flag is taken per sub-mesh, and a third case should call SetShader on a material already in use and confirm that the next geometry follows it. "Particles" and a null material deserve a short check each, since one must skip the light and the other must keep it.

@@ -2,8 +2,9 @@
  * Turns a 3D mesh into flat-lit triangles that draw in the same stream as the rest of the UI.
  * Setters mark the geometry dirty, while NeedsRebuild compares the transform, mesh and material
  * versions with those PopulateMesh last recorded, which catches changes made without a setter.
- * PopulateMesh transforms the vertices, drops faces turned away, lights the others and emits them
- * far to near.
+ * PopulateMesh transforms the vertices, drops faces turned away, colours the others and emits them
+ * far to near. The fixed light shades a face unless its material names an unlit shader, in which
+ * case the face keeps its plain colour.
  */
 #include "engine/ui/UIMeshGraphic.h"
 
@@ -12,6 +13,19 @@
 #include "engine/ui/Font.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether the fixed light shades the faces of this material. "Unlit" and "Particles" are the
+// shaders that Material documents as unlit. A missing material draws as lit white, and a shader
+// name not known here is lit as well.
+bool IsLit(const Material* material) {
+  if (!material) return true;
+  const std::string& shader = material->shader();
+  return shader != "Unlit" && shader != "Particles";
+}
+
+}  // namespace
 
 void UIMeshGraphic::Reflect(FieldTable<UIMeshGraphic>& t) {
   t.Base<Graphic>();
@@ -98,6 +112,8 @@
     const SubMesh sm = src.GetSubMesh(s);
     const auto& mat = GetMaterial(s);
     const Color base = (mat ? mat->color() : Color::white()) * color;
+    // Asked once here, so the triangle loop compares no strings.
+    const bool lit = IsLit(mat.get());
     // Cut the range to the index buffer. The loop also skips an incomplete last triangle: with
     // start 0 and 7 indices it takes 0 to 2 and 3 to 5 and ignores 6.
     const std::uint32_t end = std::min<std::uint32_t>(sm.indexStart + sm.indexCount, std::uint32_t(src.triangles.size()));
@@ -112,9 +128,10 @@
       if (len <= 1e-12f) continue;
       n /= len;
       if (n.z >= 0) continue;  // faces away from the viewer (who looks along +z)
-      // Ranges from 0.35 to 1.35, and PackColor clamps the product later. A face straight at the
-      // viewer, n = (0, 0, -1), gets about 0.35 + 0.70 = 1.05, so white stays full white.
-      const float k = kAmbient + std::max(0.0f, glm::dot(n, light));
+      // An unlit face keeps its colour whichever way it turns. For a lit one the factor ranges from
+      // 0.35 to 1.35, and PackColor clamps the product later. A lit face straight at the viewer,
+      // n = (0, 0, -1), gets about 0.35 + 0.70 = 1.05, so white stays full white.
+      const float k = lit ? kAmbient + std::max(0.0f, glm::dot(n, light)) : 1.0f;
       Color col(base.r * k, base.g * k, base.b * k, base.a);
       // Vertex colours count when there is exactly one per vertex; their average tints the whole
       // face, which keeps it flat.
